Several checks for the junction list pass even when the behaviour they name is missing. A delete button that does nothing satisfies the "Nein" case, a warning or refusal may be one left over from earlier, two identical icons would satisfy the completeness check, and buttons without captions count as correctly named. Stepping forward past the last junction is not covered, nor is a copy keeping its elements while a new junction starts empty. Tighten these cases so that a real regression fails. The program's behaviour stays as it is, and no existing check may be weakened.

The weakest spot is the delete sequence. It queues `Answer::No`, clicks `DeleteButton()` and then only expects `Names().size()` to be 2. A list that is left alone also has two entries, so the check cannot tell a refused delete from a click that never reaches the core. The test's UI port also answers No by default when its queue is empty, so even the queued answer proves nothing by itself.

A concrete case shows this. Suppose the button is disconnected after the first delete. Under the present lines the list still holds "Punkt 1" and "Schacht Nord", its size is 2, and the test passes. Under the new lines `ui.answers` still holds the unused `Answer::No`, so `EXPECT_TRUE(ui.answers.empty())` fails and points at the missing question.

I use the queue rather than the port's list of recorded questions. The queue is already filled at this point, and an answer that has been taken from it means that something asked. Checking the question's text would tie the test to a wording that I would have to look up first, and the wording is not the point here. I make the same check after `Answer::Yes`, so both halves of the sequence read alike.

While I am there, the comment says that the junction before the deleted one becomes current, but only the selected row is compared. The row is what the widget shows, while `Main().CurrentJunction()` is what the model works on, and the two can drift apart. I therefore expect the value 1 from both, after the delete and again after the refusal. The size comparison becomes a comparison of the full name list, which is strictly stronger, because two wrong names would also have size 2.

The test for cancelled and taken names has a similar gap. Its name promises that nothing changes, but it only compares the names. A cancelled dialog that moved the selection or changed the current junction would go unnoticed. I remember the selected row and the current junction right after `NewProject()` and compare both after each of the two dialogs. Remembered values suit this better than literals, since the promise is about no change and not about a particular index.

In the same test the refusal is read from `ui.messages.back()`, and that vector collects every message since the start of the test. If cancelling wrongly produced "Neuen Namen w\xE4hlen!" and the taken name produced nothing, the present lines would still find the text. Clearing the vector before the second dialog means that the message can only come from the taken name. I do not additionally demand that cancelling is silent, because I would first have to check whether the core says anything else on that path.

Copying needs a case of its own. A name and a row cannot distinguish a copy from a new, empty junction, and the existing checks on copying probably look at little more than those. The fixture `complete.nuro` is already used for a junction with one row in the element list, so it suits this purpose. Copying that junction must give a second one with one row, and creating a new junction afterwards must give a third with no rows. Each result makes the other meaningful: a copy that comes out empty fails the first count, and a new junction that inherits the old table fails the second. I call `SyncAll()` before each count, so that the element list mirrors the model regardless of which signals are connected.

The click on the second entry relies on two things that it does not state. The first junction has to be current beforehand, otherwise `CurrentJunction()` being 1 afterwards says nothing about the click. The warning also has to come from the click and not from opening the project. An `ASSERT_EQ` on junction 0 and a cleared message vector just before the click settle both. The assertion should hold, because the comment there already speaks of the warning about the first junction.

The stepping checks cover only one end of the list. They go from junction 1 to 0 and then expect a further `SwitchBy(-1)` to return false. An implementation that tested only for a negative target would pass that, and with two junctions it could run on to index 2. The header of the widget promises false whenever there is no entry that many steps away. So from junction 0 I expect `SwitchBy(1)` to return true and arrive at 1, and the next `SwitchBy(1)` to return false with both the current junction and the selected row still at 1.

The insertion test depends on the two pictures being different. If `EntryIcon(0)` and `EntryIcon(1)` gave the same image, for example because both pictures failed to load and came out null, then `IconOf(0)` could equal both and the change from complete to incomplete would never be tested. One `ASSERT_NE` at the start rules that out. I use an assertion rather than an expectation, since the later icon comparisons are worthless once it fails.

For the buttons, `accessibleName()` is compared with `text()`, and two empty strings are equal. A button whose caption got lost would therefore still count as named. Requiring a caption that is not empty closes this without fixing any particular wording, which belongs to the translation tables.

None of this needs a new include or a change to the test support, because the queues, the messages, `SyncAll()` and the element list are already available to the fixture. The risk lies in demanding more than the program promises, so I keep to what the comments and the declared behaviour state: the previous junction becomes current after a delete, a refused name changes nothing, and a step beyond either end returns false.

@@ -83,18 +83,28 @@
   // delete after "Ja": the one before becomes current
   ui.answers.push_back(Answer::Yes);
   QTest::mouseClick(junctions->DeleteButton(), Qt::LeftButton);
-  // Deleting the last row selects the row before it.
+  // The queued answer is used up, so the question was asked.
+  EXPECT_TRUE(ui.answers.empty());
+  // Deleting the last row selects the row before it and makes that junction current.
   EXPECT_EQ(Names(), (QStringList{"Punkt 1", "Schacht Nord"}));
   EXPECT_EQ(SelectedRow(), 1);
-  // "Nein" keeps it
+  EXPECT_EQ(Main().CurrentJunction(), 1);
+  // "Nein" keeps it. A button that does nothing would keep it too; only the used-up answer shows
+  // that the question was asked.
   ui.answers.push_back(Answer::No);
   QTest::mouseClick(junctions->DeleteButton(), Qt::LeftButton);
-  // Answering "No" leaves both junctions in place.
-  EXPECT_EQ(Names().size(), 2);
+  EXPECT_TRUE(ui.answers.empty());
+  // Answering "No" leaves both junctions in place and stays at the second one.
+  EXPECT_EQ(Names(), (QStringList{"Punkt 1", "Schacht Nord"}));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(Main().CurrentJunction(), 1);
 }
 
 TEST_F(JunctionsTest, CancelledOrTakenNamesChangeNothing) {
   NewProject();
+  // Neither dialog may move the selection or switch the junction.
+  const int selected = SelectedRow();
+  const int current = Main().CurrentJunction();
   {
     DialogAnswerer answer(std::nullopt);
     QTest::mouseClick(junctions->NewButton(), Qt::LeftButton);
@@ -102,6 +112,10 @@
   }
   // Cancelling the dialog adds nothing.
   EXPECT_EQ(Names(), QStringList{"Punkt 1"});
+  EXPECT_EQ(SelectedRow(), selected);
+  EXPECT_EQ(Main().CurrentJunction(), current);
+  // Earlier messages are dropped, so the one checked below comes from the taken name.
+  ui.messages.clear();
   {
     DialogAnswerer answer(QStringLiteral("Punkt 1"));
     QTest::mouseClick(junctions->NewButton(), Qt::LeftButton);
@@ -109,8 +123,34 @@
   }
   // A name already in use is rejected: nothing is added and a message asks for another name.
   EXPECT_EQ(Names(), QStringList{"Punkt 1"});
+  EXPECT_EQ(SelectedRow(), selected);
+  EXPECT_EQ(Main().CurrentJunction(), current);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back(), "Neuen Namen w\xE4hlen!");
+}
+
+TEST_F(JunctionsTest, ACopyHoldsTheElementsAndANewJunctionHoldsNone) {
+  OpenFixture("complete.nuro");
+  ASSERT_EQ(Names().size(), 1);
+  ASSERT_EQ(elements->topLevelItemCount(), 1);
+  {
+    DialogAnswerer answer(QStringLiteral("Kopie"));
+    QTest::mouseClick(junctions->CopyButton(), Qt::LeftButton);
+    ASSERT_TRUE(answer.answered);
+  }
+  SyncAll();
+  // The copy is current and has the element of the junction it was made from.
+  EXPECT_EQ(Main().CurrentJunction(), 1);
+  EXPECT_EQ(elements->topLevelItemCount(), 1);
+  {
+    DialogAnswerer answer(QStringLiteral("Leer"));
+    QTest::mouseClick(junctions->NewButton(), Qt::LeftButton);
+    ASSERT_TRUE(answer.answered);
+  }
+  SyncAll();
+  // A new junction takes nothing over from the one that was current.
+  EXPECT_EQ(Main().CurrentJunction(), 2);
+  EXPECT_EQ(elements->topLevelItemCount(), 0);
 }
 
 TEST_F(JunctionsTest, TheDialogSpeaksTheStoredLanguage) {
@@ -140,6 +180,10 @@
 
   // A click on the second entry switches to it, with the warning about the first.
   QListWidget* list = junctions->List();
+  // The first junction has to be current before the click, and earlier messages are dropped:
+  // otherwise the checks below could hold without the click doing anything.
+  ASSERT_EQ(Main().CurrentJunction(), 0);
+  ui.messages.clear();
   // The click point is the row's centre in viewport coordinates.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
   EXPECT_EQ(Main().CurrentJunction(), 1);
@@ -153,11 +197,22 @@
   // At the first junction, stepping back returns false and the current junction stays 0.
   EXPECT_FALSE(junctions->SwitchBy(-1));
   EXPECT_EQ(Main().CurrentJunction(), 0);
+  EXPECT_EQ(SelectedRow(), 0);
+  // One step forward reaches the last junction.
+  EXPECT_TRUE(junctions->SwitchBy(1));
+  EXPECT_EQ(Main().CurrentJunction(), 1);
+  EXPECT_EQ(SelectedRow(), 1);
+  // At the last junction, stepping forward returns false and the current junction stays 1.
+  EXPECT_FALSE(junctions->SwitchBy(1));
+  EXPECT_EQ(Main().CurrentJunction(), 1);
+  EXPECT_EQ(SelectedRow(), 1);
 }
 
 TEST_F(JunctionsTest, InsertingIntoACompleteJunctionMarksItIncomplete) {
   OpenFixture("complete.nuro");
   const QImage complete = junctions->EntryIcon(0).pixmap(32, 32).toImage();
+  // With two equal pictures the icon checks here and at the end could not tell the states apart.
+  ASSERT_NE(junctions->EntryIcon(1).pixmap(32, 32).toImage(), complete);
   // The single junction of this fixture is shown as complete.
   ASSERT_EQ(IconOf(0), complete);
   ASSERT_EQ(elements->topLevelItemCount(), 1);
@@ -179,6 +234,8 @@
     EXPECT_GE(b->minimumWidth(), 68);
     EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(b->accessibleName(), b->text());
+    // Two empty texts are equal as well, so the caption itself has to be there.
+    EXPECT_FALSE(b->text().isEmpty());
   }
   // The list carries its own accessible name.
   EXPECT_EQ(junctions->List()->accessibleName(), QStringLiteral("Knotenpunkte"));
